The number edits in the Preferences dialog work against the person typing. In the two edits that have a slider, a number outside the range is overwritten as it is typed, so replacing a drag threshold of 4 with 12 ends up as 16. None of the four edits tells its range until OK refuses the number. Typed text should stay as typed. Each number edit should name its accepted range in a tool tip and accessible description, and show its text in red while it is not a number in that range. OK should keep its present checks and message.

I start with the typing problem, because there the dialog changes what the user enters. LinkSlider connects the edit and the slider in both directions. The slider's valueChanged writes its number into the edit with setText, and the edit's textEdited calls slider->setValue with the parsed number. The existing comment says there is no loop, because setText does not emit textEdited. That is true, but it overlooks the one step back from the slider to the edit.

The step back does harm because a QScrollBar clamps its value to its range. If the typed number lies outside that range, setValue stores the nearest end instead. If that end differs from the slider's current value, valueChanged fires and the edit receives the clamped number. The text is therefore replaced after a single keystroke, while the user is still in the middle of a number.

The drag threshold shows this clearly, since its range is 2 to 16. Suppose the edit and the slider both hold 4, and the user selects the text and types 12. The "1" makes the slider clamp to 2, and valueChanged turns the text into "2". The next keystroke makes it "22", the slider clamps to 16, and the edit now reads "16". The user typed 12 and got 16 with no explanation.

With the new lines, the same keystrokes behave as expected. The "1" still moves the slider to 2, but the edit keeps "1". The "2" makes the text "12", and the slider goes to 12. Both controls then hold the number that was typed. Moving the slider by hand still writes its number into the edit, because that connection does not change.

I do this with a QSignalBlocker around setValue in the textEdited handler. The slider still repaints, because QAbstractSlider updates its appearance through a virtual call and not through the signal. The alternative is to ignore typed numbers outside the range and leave the slider where it is. That would cure the example too, but an in-range number would still be written back with setText, which normalizes "012" to "12" and moves the cursor to the end. Blocking the signals covers both cases and leaves the slider's own movement as it is today.

The blocker does make one state more common: the text can read "40" while the slider stands at its upper end of 16. Pushing the slider further up then changes nothing, so no valueChanged arrives and the text stays "40". I accept that, because the text is visibly red in this state and any real slider movement replaces it. Writing the slider's number back on every keystroke would only bring the original fault back.

The second problem is that the ranges are hidden. CheckRange builds the sentence "Enter a number from %lld to %lld." only while saving, and only for a number that fails the comparison. A user who wants to know the largest undo limit has to enter a wrong one and press OK. For the two undo limits this matters more, since their upper ends depend on the machine and cannot be looked up in a manual.

To show a range in advance, the code needs it outside DoDataExchange. At present the bounds exist there as arguments, and the two undo limits compute their upper bound inline with std::max. Repeating those expressions in OnInitDialog would allow the tool tip and the check to drift apart. I therefore introduce a small NumberRange, with one constant each for the drag threshold and the antialias level, and two functions that derive the undo ranges from tops_ and start_. The check and the tool tip then use the same values.

The rule for the undo limits stays exactly as it is. The upper end is the largest of the minimum, the machine's top and the starting limit. With a machine top of 500 and a starting limit of 800 for the disk, the present expression gives 800 and so does the new function. It still uses start_ and not choices_, which matters because the exchange writes into choices_ and the bound must not move with it.

Both ExchangeNumber overloads need the new parameter, and their bodies are already the same apart from the casts, so I make them one template. The important detail is that the number stays a signed int until it has been checked. A typed -1 in the memory edit is compared as -1 and refused, both today and afterwards. If it were converted to std::uint32_t first, it would become 4294967295 and the message would be right only by accident.

For the sign at the edit I choose red text and leave the OK button enabled. Disabling OK would take away the message and the focus move that dx.Fail provides, and code that presses OK with a bad number probably relies on that refusal. Colour alone also says little, so the tool tip and the accessible description both carry the same sentence as the message. The red is a lighter shade when the edit's base colour is dark, so that it stays readable there.

The colour follows textChanged and not textEdited. The slider writes through setText, which emits textChanged but not textEdited, so with textEdited the red would remain after the slider had put a valid number in place. The handler also runs once during setup. OnInitDialog does this after the edits are filled, so a stored number outside its range is red as soon as the dialog opens, which agrees with the existing decision to show such a value.

Deciding whether a text is acceptable uses QString::toInt, which reads the C locale and ignores surrounding blanks. The exchange's header promises the same for DdxText. An empty text, letters or a number too large for int all fail to parse and are shown in red. The two parsers could still differ on an unusual form such as a leading plus sign, and that has to be checked. The colour is only advice in any case, because the exchange still decides on OK.

A test should type 12 over 4 in the drag edit, one key at a time, and expect "12" in the edit and 12 on the slider. It should type 40 and expect the text to stay, the slider to stand at 16 and the text colour to differ from normal, then move the slider and expect the normal colour again. It should compare the memory edit's tool tip with the message OK gives for a number beyond the range. Any present test that expects a typed number to be rewritten would need a look, though I think that is unlikely.

@@ -2,17 +2,21 @@
  * Runs the preferences dialog on a copy of the current choices and hands that copy to the
  * application only after OK. DoDataExchange is the one place where values move between the
  * controls and choices_, in whichever direction the exchange object is set to. OnInitDialog adds
- * what the exchange does not cover: the position, the sliders, the status lines and the handle
- * pictures. The undo totals are read before the dialog opens, so its status lines show a snapshot
- * and do not follow later changes.
+ * what the exchange does not cover: the position, the sliders, the ranges told at the number
+ * edits, the status lines and the handle pictures. The check on OK and the edits' tool tips take
+ * their ranges from the same place. The undo totals are read before the dialog opens, so its
+ * status lines show a snapshot and do not follow later changes.
  */
 #include "app/preferences_dialog.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstdio>
 
@@ -42,33 +46,91 @@
 constexpr int kDiskLine = 1543, kMemoryLine = 1544;
 constexpr unsigned kMemoryUse = 61365, kMemoryUnknown = 61366, kDiskUse = 61367;
 
-// Refuses a saved value outside its range, as the number edits do.
-void CheckRange(ui::DataExchange& dx, int id, long long value, long long low, long long high) {
-  // Both ends of the range are allowed. Nothing is checked while the controls are being filled, so
-  // a stored value outside the range can still be shown.
-  if (!dx.Saving() || (value >= low && value <= high)) return;
+// The numbers that one of the edits accepts, both ends included.
+struct NumberRange {
+  long long low = 0;
+  long long high = 0;
+
+  bool Holds(long long value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kDragRange{kMinDragThreshold, kMaxDragThreshold};
+constexpr NumberRange kAntialiasRange{kMinAntialiasLevel, kMaxAntialiasLevel};
+
+// A limit set before beyond what the machine offers now stays choosable: with a machine top of 500
+// and a starting limit of 800, numbers up to 800 are accepted. Including the minimum keeps the
+// range from being empty when both are lower.
+NumberRange UndoLimitRange(std::uint32_t minimum, std::uint32_t top, std::uint32_t start) {
+  return {minimum, std::max({minimum, top, start})};
+}
+
+NumberRange MemoryRange(const UndoLimitTops& tops, const PreferenceChoices& start) {
+  return UndoLimitRange(kMinMemoryUndoKb, tops.memory_kb, start.memory_kb);
+}
+
+NumberRange DiskRange(const UndoLimitTops& tops, const PreferenceChoices& start) {
+  return UndoLimitRange(kMinDiskUndoMb, tops.disk_mb, start.disk_mb);
+}
+
+// The sentence that names a range, in the message on OK and in the edit's tool tip.
+std::string RangeText(const NumberRange& range) {
   // The longest result fits: 25 fixed characters, two numbers of up to 20 characters each and the
   // closing null make 66.
   char text[80];
-  std::snprintf(text, sizeof text, "Enter a number from %lld to %lld.", low, high);
-  dx.Fail(dx.Control(id), text);
-}
-
-// The value changes only when the control's number is in range.
-void ExchangeNumber(ui::DataExchange& dx, int id, int& value, int low, int high) {
-  int number = value;
-  ui::DdxText(dx, id, number);
-  CheckRange(dx, id, number, low, high);
-  value = number;
-}
-
-void ExchangeNumber(ui::DataExchange& dx, int id, std::uint32_t& value, std::uint32_t low, std::uint32_t high) {
-  // The number stays signed until it has been checked. A typed -1 is then compared as -1 and falls
-  // below low, where an unsigned value would have become 4294967295.
+  std::snprintf(text, sizeof text, "Enter a number from %lld to %lld.", range.low, range.high);
+  return text;
+}
+
+// Refuses a saved value outside its range.
+void CheckRange(ui::DataExchange& dx, int id, long long value, const NumberRange& range) {
+  // Nothing is checked while the controls are being filled, so a stored value outside the range can
+  // still be shown.
+  if (!dx.Saving() || range.Holds(value)) return;
+  dx.Fail(dx.Control(id), RangeText(range));
+}
+
+// The value changes only when the control's number is in range. The number stays signed until it
+// has been checked, for an unsigned value too: a typed -1 is then compared as -1 and falls below
+// the range, where an unsigned value would have become 4294967295.
+template <class Value>
+void ExchangeNumber(ui::DataExchange& dx, int id, Value& value, const NumberRange& range) {
   int number = static_cast<int>(value);
   ui::DdxText(dx, id, number);
-  CheckRange(dx, id, number, low, high);
-  value = static_cast<std::uint32_t>(number);
+  CheckRange(dx, id, number, range);
+  value = static_cast<Value>(number);
+}
+
+// toInt reads the C locale and allows surrounding blanks, as the exchange does.
+bool IsNumberIn(const QString& text, const NumberRange& range) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok && range.Holds(value);
+}
+
+// The edit's palette with red text that can be read on its background, light or dark.
+QPalette RefusedPalette(const QPalette& normal) {
+  QPalette refused = normal;
+  const bool dark = normal.color(QPalette::Base).lightness() < 128;
+  refused.setColor(QPalette::Text, dark ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00));
+  return refused;
+}
+
+// Tells the range before OK is pressed: the edit's tool tip names it, and the text is red while it
+// is not a number in the range. textChanged is emitted for setText too, so a number written by the
+// slider takes the red away.
+void ShowRange(QWidget* control, const NumberRange& range) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit) return;
+  const QString text = QString::fromStdString(RangeText(range));
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(text);
+  const QPalette normal = edit->palette();
+  const QPalette refused = RefusedPalette(normal);
+  const auto mark = [edit, range, normal, refused](const QString& typed) {
+    edit->setPalette(IsNumberIn(typed, range) ? normal : refused);
+  };
+  mark(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 }  // namespace
@@ -117,9 +179,11 @@
 }
 
 // The slider gets its range and value before the signals are connected, so setting it up cannot
-// rewrite the edit's text. Afterwards each control drives the other without a loop, because
-// textEdited is emitted for the user's typing and not for setText. Text that is not a number
-// leaves the slider where it is.
+// rewrite the edit's text. Afterwards each control drives the other. The slider's signals are
+// blocked while it follows the user's typing, because valueChanged would write its clamped number
+// over the text: with the drag range of 2 to 16, the "1" of "12" would come back as "2". Text that
+// is not a number leaves the slider where it is, and a number outside the range moves it to the
+// nearer end.
 void CPreferencesDialog::LinkSlider(int edit_id, int slider_id, int low, int high) {
   auto* edit = qobject_cast<QLineEdit*>(Control(edit_id));
   auto* slider = qobject_cast<QScrollBar*>(Control(slider_id));
@@ -131,7 +195,9 @@
   connect(edit, &QLineEdit::textEdited, slider, [slider](const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (ok) slider->setValue(value);
+    if (!ok) return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
   });
 }
 
@@ -158,6 +224,12 @@
   // calls.
   LinkSlider(kDragEdit, kDragSlider, kMinDragThreshold, kMaxDragThreshold);
   LinkSlider(kAntialiasEdit, kAntialiasSlider, kMinAntialiasLevel, kMaxAntialiasLevel);
+  // These are the ranges that DoDataExchange checks on OK. The edits are filled by now, so a stored
+  // value outside its range is red from the start.
+  ShowRange(Control(kDragEdit), kDragRange);
+  ShowRange(Control(kAntialiasEdit), kAntialiasRange);
+  ShowRange(Control(kMemoryEdit), MemoryRange(tops_, start_));
+  ShowRange(Control(kDiskEdit), DiskRange(tops_, start_));
   if (QWidget* relative = Control(kRelative)) relative->setEnabled(false);
   ui::SetControlText(Control(kMemoryLine), MemoryLine(used_memory_, ReadMemoryFigures()));
   // The disk the undo history spills to, not the temporary folder's.
@@ -177,19 +249,16 @@
   ui::DdxCheck(dx, kIncludeSound, v.include_sound_in_cut_copy_paste);
   ui::DdxCheck(dx, kLoadMovies, v.load_movie_on_startup);
   ui::DdxCheck(dx, kKeyColor, v.show_key_color_dialog);
-  ExchangeNumber(dx, kDragEdit, v.drag_threshold, kMinDragThreshold, kMaxDragThreshold);
-  ExchangeNumber(dx, kAntialiasEdit, v.antialias_level, kMinAntialiasLevel, kMaxAntialiasLevel);
+  ExchangeNumber(dx, kDragEdit, v.drag_threshold, kDragRange);
+  ExchangeNumber(dx, kAntialiasEdit, v.antialias_level, kAntialiasRange);
   // Macros are recorded in one form: Absolute is always the choice.
   int macro_form = 0;
   // The form read back goes into a local variable and is dropped.
   ui::DdxRadio(dx, kAbsolute, macro_form);
-  // A limit set before beyond what the machine offers now stays choosable.
-  ExchangeNumber(dx, kMemoryEdit, choices_.memory_kb, kMinMemoryUndoKb,
-                 std::max({tops_.memory_kb, start_.memory_kb, kMinMemoryUndoKb}));
-  // The bound uses start_ rather than choices_, so it does not move when the exchange writes a new
-  // limit. With a machine top of 500 and a starting limit of 800, numbers up to 800 are accepted.
-  // Including the minimum keeps the range from being empty when both are lower.
-  ExchangeNumber(dx, kDiskEdit, choices_.disk_mb, kMinDiskUndoMb, std::max({tops_.disk_mb, start_.disk_mb, kMinDiskUndoMb}));
+  // The ranges use start_ rather than choices_, so they do not move when the exchange writes a new
+  // limit.
+  ExchangeNumber(dx, kMemoryEdit, choices_.memory_kb, MemoryRange(tops_, start_));
+  ExchangeNumber(dx, kDiskEdit, choices_.disk_mb, DiskRange(tops_, start_));
   ui::DdxRadio(dx, kHandleSmall, v.handle_size);
 }
 
